In the compositional isopleth dialogue, naming the same variable twice, for example `x(gt) x(gt)`, counts as two isopleths. The variable is held on the last one only, yet both stay in `Niso`, so the variance comes out too low and the run can stop for too many isopleths. A variable should count once however often it is named. Values given later should replace the earlier ones, with a line on screen and log saying so. A later list with no legal value should leave the earlier values in place; for `x(CO2)` such a list should still stop the run.

The loop over the typed words in `Readisopleths` treats every word that matches a variable as a new isopleth. It executes `++row` before it asks for any values, and after the loop `Niso` is set to `row`. Nothing checks whether the variable in `varnames[index]` has already been handled by an earlier word.

What the variable itself remembers is a single number, `var.isonum`. When the same variable comes round a second time, `var.isonum` is overwritten with the new row. The first row keeps its values in `Liso` and its count in `Nliso`, but the variable no longer refers to it. That row still counts in `Niso`, and `Newvariance(modal)` is called right after `Niso` is set. It probably takes one degree of freedom for each row, so an isopleth that constrains nothing still lowers the variance.

Take a calculation with variance 2, no modal isopleths and no pseudosection, where the user types `x(gt) x(gt)` and gives the list 0.1 the first time and 0.2 the second, both legal. Today row 1 holds 0.1, row 2 holds 0.2, `var.isonum` is 2 and `Niso` is 2. The variance then probably becomes 0, although only one variable is held. With the new code row 1 holds 0.2, `var.isonum` is 1 and `Niso` is 1, so the variance should come out as 1.

There is a second way to go wrong. The check `row > Maxiso` runs for every matched word, and `Maxiso` is 5. With four modal rows already in use, the first mention of a variable takes row 5 and a repeat of it asks for row 6, which stops the run with "too many isopleths". Only five rows are really needed there. When the repeat goes back to row 5, it passes this check.

The simplest alternative is to ignore a repeated name outright. I decide against that, because the present code already lets the later answer win: `var.isonum` ends up at the later row. The comment about leaving the variable as it was "also when an earlier word set it" also shows that a repeat is expected to ask its questions. So I keep the questions and the rule that the last usable answer counts, and change only where that answer is stored.

To send a repeat to its old row I need to know which row the variable took. `var.isoset` and `var.isonum` look like the obvious source, but they live in the phase record, which outlasts this function. A flag left from an earlier calculation would make a first mention look like a repeat, and I would have to check elsewhere whether these fields are always cleared. A local array `varrow`, indexed like `varnames` and starting at 0, records only what this dialogue has done. That answers the question without relying on other code.

With that array the loop works out `target`: the row recorded for the variable when there is one, otherwise `row + 1`. The capacity check applies to `target`, so a new variable beyond the last row still stops the run with the same message. `row` moves forward only when the variable is not a repeat. Indexing by variable also covers a name reached by another route, since the lookup happens after `Isomatch` has settled on an index, whether the word was typed directly or replaced at its question.

Reusing a row creates a problem that the present code avoids by always writing to a fresh one. The list branch assigns `Nliso[row] = taken` before it looks at whether `taken` is 0, and then undoes the damage with `--row` and the saved `wasset` and `wasrow`. If a repeat wrote to its old row in the same way, a list with no legal value would set the count of a good row to 0 while the variable still pointed at it.

For that reason the list is read into a local `Valuelist` first and copied to `Liso[target]` only when at least one value is usable. I put the reading in a small helper, `Isolist`, which returns the number of values taken. The flags on the variable are then set after the values are known to be good, so there is nothing left to restore, and `wasset`, `wasrow` and `filled` are no longer needed. A rejected list simply goes on to the next word.

As an example, `x(gt) x(gt)` with 0.1 and then 1.5: `Islegal` refuses any value of 1 or more, so the second list has nothing usable. Today `Nliso[2]` is set to 0, `row` drops back to 1 and `var.isonum` returns to 1. With the new code row 1 is never touched, so it still holds 0.1 with a count of 1, and `Niso` is 1. The outcome for the variable is the same, but `Nliso` for the unused row is no longer written.

The helper keeps the rules for single values exactly. For `x(CO2)` a value outside 0 to 1 is dropped, 0 becomes 0.001 and 1 becomes 0.999; every other variable goes through `Islegal`. The separate `rejected` counter is not needed, because each typed value is either taken or rejected, so `taken < n` says the same thing. The two notes keep their wording, and an `x(CO2)` list with nothing in range still ends the run through `Errorexit`, on a repeat as well as on a first mention.

The interval form needs less care. `Isointerval` gets `target` instead of `row`, and by its description it either fills the row or stops the run after too many tries, so it never returns with a half-replaced row that the dialogue would go on to use. In the list branch `Control1.isovalues[3]` is still set to 0 whether or not any value is taken, as it is now. `Fluidstep` probably reads it as the interval, and it is called with `target`, so the fluid lists follow the replacement values.

The user should also be told what happens, because today a repeat is accepted without comment. On a repeat one line goes out through `Showline`, saying that usable values replace the earlier ones. I say "usable" deliberately, since a list that is rejected entirely leaves the earlier values standing. A variable named once never produces this line, so ordinary dialogues read as before.

A test should name one variable twice with two legal lists and check `Niso`, `var.isonum`, the values in the row and `Variance`. A second case should make the later list illegal and check that the first value and its count survive. I would add the mixed order `x(gt) x(bi) x(gt)`, where the last answer must go to row 1 while row 2 stays with the other variable, and a repeat that answers with an interval after a list. A case with two different variables should confirm that they still take two rows.

@@ -142,6 +142,34 @@
     values[n] = static_cast<float>(high);
   }
   Nliso[row] = static_cast<int32_t>(n);
+}
+
+// The list form of an isopleth: asks for the values of a phase's variable and
+// puts those it may take in values; gives their number. An x(CO2) of 0 or 1 is
+// moved just inside the range, and a list without any x(CO2) in range stops
+// the run.
+int32_t Isolist(int32_t phase, int32_t variable, bool isxco2, Valuelist& values) {
+  Arr<float, 1, Maxnames> typed;
+  int32_t n = 0;
+  Promptreals("values of " + (*Prec1)[phase].vars[variable].vname, typed, n);
+  int32_t taken = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    float v = typed[j];
+    if (isxco2) {
+      if (v < 0 || v > 1) continue;
+      if (v == 0) v = 0.001f;
+      if (v == 1) v = 0.999f;
+    } else if (!Islegal(phase, variable, v)) {
+      continue;
+    }
+    values[++taken] = v;
+  }
+  if (taken > 0 && taken < n) Showline("some of the values are not legal and have been ignored");
+  if (taken == 0) {
+    if (isxco2) Errorexit("readisopleth", "no x(CO2) in range", 0);
+    Showline("no values are legal - all ignored");
+  }
+  return taken;
 }
 
 }  // namespace
@@ -286,24 +314,24 @@
     }
 
     int32_t row = Niso;
+    // The row each variable has taken in this dialogue, 0 for none. A variable
+    // is held on one row, so a name given again fills that row anew instead of
+    // counting as another isopleth.
+    Arr<int32_t, 1, Maxnames> varrow;
     for (int32_t k = 1; k <= nwords; ++k) {
       Str14 word = words[k];
       if (!Isomatch(word, varnames, nvars, index)) continue;
       const int32_t phase = varphase[index];
       const int32_t variable = varindex[index];
       Variablerecord& var = (*Prec1)[phase].vars[variable];
-      // A list without a usable value leaves the variable as it was, also when
-      // an earlier word set it.
-      const bool wasset = var.isoset;
-      const int32_t wasrow = var.isonum;
-      var.isoset = true;
-      ++row;
-      if (row > Maxiso) Errorexit("mode isopleths", "too many isopleths", 0);
+      const bool again = varrow[index] > 0;
+      const int32_t target = again ? varrow[index] : row + 1;
+      if (target > Maxiso) Errorexit("mode isopleths", "too many isopleths", 0);
       const bool isxco2 = word == "x(CO2)";
       if (scriptname) Showline("isopleths to be set for " + words[1] + " (from script)");
-      bool filled = true;
+      if (again) Showline(var.vname + " is named again: usable values replace its earlier ones");
       if (scriptvalues || Isoform(var.vname) == 1) {
-        Isointerval(Control1.isovalues, scriptvalues, row, [&](double lo, double hi) -> Str255 {
+        Isointerval(Control1.isovalues, scriptvalues, target, [&](double lo, double hi) -> Str255 {
           if (isxco2) {
             if (lo < 0) return "low must be greater than 0 : try again";
             if (hi > 1) return "high must be less than 1 : try again";
@@ -316,41 +344,21 @@
           if (hi < lo) return "low must be less than or equal to high : try again";
           return Str255();
         });
-        var.isonum = row;
       } else {
-        Arr<float, 1, Maxnames> typed;
-        int32_t n = 0;
-        Promptreals("values of " + var.vname, typed, n);
-        int32_t taken = 0, rejected = 0;
-        for (int32_t j = 1; j <= n; ++j) {
-          float v = typed[j];
-          if (isxco2) {
-            if (v < 0 || v > 1) {
-              ++rejected;
-              continue;
-            }
-            if (v == 0) v = 0.001f;
-            if (v == 1) v = 0.999f;
-          } else if (!Islegal(phase, variable, v)) {
-            ++rejected;
-            continue;
-          }
-          Liso[row][++taken] = v;
-        }
-        Nliso[row] = taken;
-        var.isonum = row;
-        if (taken > 0 && rejected > 0) Showline("some of the values are not legal and have been ignored");
-        if (taken == 0) {
-          if (isxco2) Errorexit("readisopleth", "no x(CO2) in range", 0);
-          Showline("no values are legal - all ignored");
-          --row;
-          var.isoset = wasset;
-          var.isonum = wasrow;
-          filled = false;
-        }
+        Valuelist values;
+        const int32_t taken = Isolist(phase, variable, isxco2, values);
         Control1.isovalues[3] = 0;
+        // A list without a usable value leaves the variable as it was, also
+        // when an earlier word set it: its row keeps the values it has.
+        if (taken == 0) continue;
+        Liso[target] = values;
+        Nliso[target] = taken;
       }
-      if (filled && Fluidtype == Fluidphase && (*Prec1)[phase].phname == "fluid") Fluidstep(row);
+      if (!again) row = target;
+      varrow[index] = target;
+      var.isoset = true;
+      var.isonum = target;
+      if (Fluidtype == Fluidphase && (*Prec1)[phase].phname == "fluid") Fluidstep(target);
     }
     Niso = row;
     Newvariance(modal);
